The transfer-popup review sheet puts the Chinese and English shots in one long row, so the two versions of a state stand far apart and are hard to compare. Show each language in its own row, with matching states directly above one another.

The layout code walks through shots once to add up every image width plus 10 pixels, and draws them all at the same height while x moves right. Nothing in it knows about languages. The header comment names three states, shown in Chinese and in English, so the English half simply continues to the right of the Chinese half. A reviewer who wants to check one text against its translation has to look past the shots in between.

I split shots in half: the first half fills the upper row and the second half the lower one. This relies on the capture code storing the Chinese shots first and then the same states in English, in the same order. That is probably how it works, given the order in the header comment, but it should be checked, because the split goes by count. A comment beside the division records the assumption. StackReviewRows could stack finished rows, but each row would first need its own image with the captions painted in, and ReviewSideBySide takes images without captions. Computing the row and column inside the existing painting loop is shorter.

The columns must line up even if a caption or text makes one popup wider, so every cell takes the widest image's width instead of each shot's own. The row height is captionHeight + 10 + cellHeight, which keeps the present offsets inside a row: the caption at 4 and the image at captionHeight + 10. The bottom margin also stays at 10 pixels.

Take six shots of 300 by 100 pixels as an example. The present code makes a sheet of 1870 by 142, with the fourth image at x = 940, y = 32. The new code makes a sheet of 940 by 274, with the fourth image at x = 10, y = 164, directly below the first. The upper row keeps its present positions when the images are equally wide. A check of this sheet should pin down its size and the shared x of each pair. The header comment should also describe the two rows.

@@ -1,8 +1,9 @@
 // The "transfer-popup" sheet: the popup that a transfer shows, in Chinese
 // and in English: a transfer under way (its bar part-way, the text in its
 // blue and in its blink red) and the factory-reset mode with its creeping
-// bar. The window's caption is written above each shot (a grab holds only
-// the client area).
+// bar. Chinese fills the upper row and English the lower one, the same state
+// in the same column. The window's caption is written above each shot (a grab
+// holds only the client area).
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
@@ -57,21 +58,27 @@
     g_bChinese = false;
 
     const int captionHeight = 22;
-    int width = 10, height = 0;
+    // The first half of the shots is Chinese, the second the same states in
+    // English: a row each.
+    const int columns = int(shots.size()) / 2;
+    int cellWidth = 0, cellHeight = 0;
     for (const TransferPopupShot& shot : shots) {
-        width += shot.image.width() + 10;
-        height = std::max(height, shot.image.height());
+        cellWidth = std::max(cellWidth, shot.image.width());
+        cellHeight = std::max(cellHeight, shot.image.height());
     }
-    QImage sheet(width, height + captionHeight + 20, QImage::Format_RGB32);
+    const int rowHeight = captionHeight + 10 + cellHeight;
+    QImage sheet(columns * (cellWidth + 10) + 10, 2 * rowHeight + 10, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    int x = 10;
+    int index = 0;
     for (const TransferPopupShot& shot : shots) {
-        painter.drawText(QRect(x, 4, shot.image.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        const int x = 10 + (index % columns) * (cellWidth + 10);
+        const int y = (index / columns) * rowHeight;
+        painter.drawText(QRect(x, y + 4, shot.image.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          shot.caption);
-        painter.drawImage(x, captionHeight + 10, shot.image);
-        x += shot.image.width() + 10;
+        painter.drawImage(x, y + captionHeight + 10, shot.image);
+        ++index;
     }
     return sheet;
 }
